When the first-administrator dialog refuses an entry, it stays open for correction but leaves the cursor where the save was started. After Enter in the second password, that is behind text the user cannot see, so retyping adds to the old password and the next save fails again. After a refusal, the cursor should go to an entry that plausibly needs correcting, with its text selected. Typing into either password from there should replace the old text. Nothing already entered may be lost, and a successful save should close the dialog as it does today.

FirstUserDialog::create builds a FirstUserWorkflow, passes it the four texts and calls accept when the answer is true. When the answer is false, it does nothing at all. The dialog stays open, as the comment at the top of the file promises, but the focus stays wherever the save was started. The Enter hook on m_again calls create, so for a keyboard user that place is the second password.

That is the worst place to be left in. Both password entries use QLineEdit::Password, so the user cannot see what is in them, and the cursor stands behind the last character typed. Suppose m_password holds "abcd1" and m_again holds "abcd2". Enter calls create, the two differ, and the workflow refuses. The user now types the password again, as anyone would, and m_again holds "abcd2abcd1". The next Enter is refused for the same reason, and the screen shows only a longer row of dots. A blank login name is awkward in another way: the cursor sits in the last entry of the form while the entry to fill in is the first.

The remedy belongs in the false branch of create. The workflow answers with a plain bool and tells the user what is wrong itself, so the dialog is not told which entry is to blame. Widening that answer would change a class that other code may use, and this problem does not justify that. The dialog can read its own four entries instead and choose one that plausibly needs attention. This choice only moves the cursor. It decides nothing about whether the entry is valid, so the workflow remains the one judge of that.

The order of the checks matters. A login name that is blank after trimming comes first, because no user can sensibly be created without one. Next come passwords that differ or are empty, which lead to m_password. The comparison is exact, because passwords are compared exactly in this program. A blank title comes only after that, since I do not know for certain that the workflow insists on a title. If it were checked earlier, an optional title could draw the cursor away from a real password mismatch. When none of these applies, the likely cause is a login name the workflow does not accept, so the cursor goes to m_loginName.

Moving the cursor to m_password is not enough by itself. The user would retype the first password and press Enter, and the chain would then move on to m_again, which still holds "abcd2". Typing there would append to it again. So both password entries get their text selected on every refusal, whichever entry receives the cursor. In the example, m_password has the focus and "abcd1" is selected. Enter keeps it and moves on to m_again, where typing "abcd1" replaces "abcd2", and the two now agree. Retyping both works just as well.

Clearing both passwords would be simpler, but it throws away text that may be right. A user who only forgot the login name would have to type the password twice more. Selection gives the same fresh start to someone who retypes, and it costs nothing to someone who just presses Enter through the form. It also leaves text() of each entry unchanged, so code that corrects a single entry and saves again gets the result it gets now.

The order of the calls needs care. QLineEdit drops its selection when it loses the focus to another widget in the same window, so selecting m_again before moving the focus away from it would have no lasting effect. The focus therefore moves first and the selecting follows. If the prompter shows a message box, it has probably closed by the time the workflow returns. When the dialog becomes active again, its focus entry keeps the selection, because a mere change of the active window does not clear it.

Private member functions would have to be declared in the class, so two small functions in an unnamed namespace do the work and take the entries as arguments. The signature of create stays as it is. The retail program calls only askIfNeeded with an alias and a prompter, and that call is unaffected. The successful path still calls accept and now returns straight afterwards, so the focus handling runs only after a refusal.

A test should fill in a login name, a title and two different passwords, save, and check that the dialog's focusWidget is the first password, that both password entries have all their text selected, and that the four texts are unchanged. Typing the right password into the second entry should then replace its text, and saving should close the dialog. A second case should leave the login name blank with matching passwords and expect the cursor in the login name. A third should check that a valid first attempt still accepts at once.

@@ -3,7 +3,8 @@
  * connection, asks FirstUserWorkflow whether a first user is needed and only then shows the dialog
  * modally. The dialog collects a login name, a title and the password typed twice, and passes all
  * four to FirstUserWorkflow::create. It closes only when create answers true, so a refused entry
- * leaves the dialog open for correction.
+ * leaves the dialog open for correction: the cursor goes to an entry that plausibly needs it, and
+ * the text of both passwords is selected, so that typing replaces what cannot be seen.
  */
 #include "firstuserdialog.h"
 #include "entrykeys.h"
@@ -20,13 +21,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry the cursor goes to after a refusal. The workflow tells the user what is wrong but
+// answers the dialog only false, so the likely entry is read from the texts themselves. This
+// places the cursor and nothing more: what is valid stays the workflow's decision.
+QLineEdit* entryToCorrect(QLineEdit* loginName, QLineEdit* title, QLineEdit* password,
+                          const QLineEdit* again) {
+    if (loginName->text().trimmed().isEmpty())
+        return loginName;
+    // Of two passwords that differ either may be the wrong one, so correction starts at the first.
+    if (password->text().isEmpty() || password->text() != again->text())
+        return password;
+    if (title->text().trimmed().isEmpty())
+        return title;
+    // Nothing is blank and the passwords agree: the login name itself is the likely cause.
+    return loginName;
+}
+
+// Puts the cursor in `entry` with its text selected, and selects both passwords as well: Enter
+// passes over them unchanged, while typing replaces them instead of adding to hidden text.
+void startCorrection(QLineEdit* entry, QLineEdit* password, QLineEdit* again) {
+    // The focus moves first, because an entry that loses it also loses its selection.
+    entry->setFocus();
+    for (QLineEdit* e : {entry, password, again})
+        e->selectAll();
+}
+
+} // namespace
+
 FirstUserDialog::FirstUserDialog(const QSqlDatabase& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_loginName(new QLineEdit(this)),
       m_title(new QLineEdit(this)), m_password(new QLineEdit(this)), m_again(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("ผู้ดูแลระบบคนแรก"));
     m_loginName->setMaxLength(16);
     m_title->setMaxLength(40);
-    // Both password entries share the hash's typing limit and hide what is typed.
+    // Both password entries share the hash's typing limit and hide what is typed. Hidden text
+    // cannot be corrected by eye, so create selects it for retyping after a refusal.
     for (QLineEdit* e : {m_password, m_again}) {
         e->setMaxLength(PasswordHash::MaxTyped);
         e->setEchoMode(QLineEdit::Password);
@@ -58,7 +89,8 @@
     // has to find the button.
     EntryKeys::chain({m_loginName, m_title, m_password, m_again}, false);
     // chain is built without wrap, so the second password has no Enter link of its own and this
-    // hook is its only Enter action.
+    // hook is its only Enter action. When the save is refused, create moves the cursor from here
+    // to the entry to correct.
     EntryKeys::onEnter(m_again, [this] { create(); });
     m_loginName->setFocus();
 }
@@ -66,8 +98,13 @@
 void FirstUserDialog::create() {
     // A new workflow is built on each attempt from the stored database handle and prompter.
     FirstUserWorkflow flow(m_db, m_prompter);
-    if (flow.create(m_loginName->text(), m_title->text(), m_password->text(), m_again->text()))
+    if (flow.create(m_loginName->text(), m_title->text(), m_password->text(), m_again->text())) {
         accept();
+        return;
+    }
+    // Refused: the texts stay as typed, and only the cursor and the selection change.
+    QLineEdit* entry = entryToCorrect(m_loginName, m_title, m_password, m_again);
+    startCorrection(entry, m_password, m_again);
 }
 
 void FirstUserDialog::askIfNeeded(const AliasEntry& alias, Prompter& prompter) {
